The checks on directly opened fonts in the font stream test are too narrow. Glyphs are compared for a single face of the CJK collection, so a fault in another face, or one that appears when several faces are read in turn, would go unnoticed. The memory map is searched only after drawing through Qt, not while a directly opened face is still open and not after failed opens. No test shows that the search finds a font that really is mapped. Please cover these cases and keep each existing check, so that a regression in the opener cannot pass quietly.

The promise of `fontfilestream` has two halves: a font opened by path is read without leaving its file mapped, and the glyphs come out the same as they would otherwise. I want both halves tested where the opener is used directly through `FT_New_Face`, because a fault there is easiest to pin down without Qt in between.

The glyph comparison today is a loop over `glyphs` that loads each one in `streamed` and in `whole`. It compares the outline points, the advances and then the rendered bitmap. The comparison itself is thorough, but it works on one pair of faces. A collection has several faces, and a stream that got its offsets wrong for another of them would not be noticed here.

One pair also says little about independence. The opener reads its stream with `pread`, which takes an explicit offset, so several faces over the same file should not disturb each other. If someone later replaced that with a shared descriptor and a seek, or put one read buffer behind all the faces, a single streamed face read on its own could still give correct glyphs. The fault would appear only when a second streamed face reads between two reads of the first.

The mapping half has a similar gap. In `facesCloseTheirFiles` a round loads a glyph, checks that its bitmap has rows and goes straight to `FT_Done_Face(face)`. After the loop only the descriptor count is compared. An opener that maps the file would release the mapping in `FT_Done_Face`, so by the time anything is measured the evidence is gone.

Take an odd round under an opener that maps the whole file and then closes its descriptor, which is the usual way to map. With the present lines `FT_Load_Char` succeeds, `bitmap.rows` is above zero, the face is closed and `openFiles()` equals `before`, so the test passes. If `mappedFonts()` is asked just before `FT_Done_Face(face)`, it returns a line for the font instead of an empty list, and the test fails in that very round. The right moment is therefore while the face is open. I put the check after the `if (i % 2)` block, so that it also covers the faces opened only for their count.

An empty result from `mappedFonts()` carries most of the weight in these tests, so I also want proof that it is not always empty. The new `aMappedFontIsFound` maps the first 4096 bytes of the collection with `QFile::map`, expects the list to be non-empty, unmaps them and expects the list to be empty again. If the search ever stopped recognising a font path, this test would fail, where otherwise the mapping checks would all pass for the wrong reason. It belongs before `textDrawsWithNoFontFileMapped`, since that test relies on the same search.

To compare more faces I need the glyph comparison in two places. Copying some thirty lines would invite the copies to drift apart, so I move the body of the loop into a free function, `compareGlyph`, in the anonymous namespace. It takes the two faces and the glyph number and makes the same checks in the same order. That order matters: the point counts are compared before they are used as an index, and the outlines are compared before the rendering load overwrites the glyph slot.

The move has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside `compareGlyph` no longer ends the test. Without further care the loop would carry on and report a long series of failures. Each caller that compares in a loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is set, which keeps the present behaviour of stopping at the first bad glyph.

I considered turning the existing glyph test into a data-driven one with a row for each face. That would cover the other faces, but each row would open its streamed face alone, so it would still miss faces that interfere with each other. A separate test that holds all of them open covers both concerns at once, and the existing test keeps its own checks on the text untouched.

The new test, `facesOpenTogetherReadTheirOwnGlyphs`, first opens the collection with index -1 to learn `num_faces`, so no face count is written into the test. It then opens each face once through the stream and once over the bytes in memory, and appends them to two lists. While doing so it compares the glyph counts and the character index of each character of `kText`. I do not require those indexes to be non-zero for each face, because the point here is agreement with the in-memory face and not the language coverage of each one.

The reading goes in turn: 40 steps, and in each step one glyph from each face. The glyph number is `(step * 7919 + i * 997) % num_glyphs`, so neighbouring faces ask for different glyphs and the reads jump about the file. In step 0, face 0 asks for glyph 0 and face 1 for glyph 997. In step 1, face 2 asks for 7919 + 1994 = 9913, provided the face has more glyphs than that. With a buffer shared between faces, such a sequence would soon hand one face the bytes meant for another, whereas the present loop has no second streamed face to provoke it.

With all the faces still open, the test checks that `mappedFonts()` is empty. Then it closes the faces from the front of the lists and compares one more glyph in the last face after each closing but the final one. That pins down that closing one face does not take the file away from the others, which would be an easy mistake if a descriptor were ever shared. At the end `openFiles()` must equal the count taken before the first open. The in-memory bytes outlive all the faces that use them, because the array is declared before the lists and the faces are closed explicitly.

For bad files, the last group of opens covers a null path and a null library and then compares the descriptor count. I add a check of the memory map there, at the end of the test, so it also covers the earlier failed open of the bad file itself. An error path that forgot to undo a mapping would leave the descriptor count correct, and only the map would reveal it.

These checks should hold for the opener as it stands, since it keeps no mapping and reads by offset. The cost is a second read of the collection into memory and 40 comparisons for each face, which should be modest next to the hundreds of glyphs the existing test already loads. The comment at the top of the file describes what is compared and when the map is searched, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that fonts opened by path in this process are read without leaving their files mapped,
  * and that the glyphs are unharmed by it. Text is drawn through Qt and the process's memory map is
- * searched for font files; faces opened directly with FreeType are compared with a face over the
- * same file held in memory; and the number of open descriptors must be unchanged after good and
- * bad opens. The evidence comes from /proc/self, so the tests need Linux, along with one installed
+ * searched for font files, as it is while faces opened directly with FreeType are open; the faces
+ * of a collection, one alone and all of them together, are compared with faces over the same file
+ * held in memory; and the number of open descriptors must be unchanged after good and bad opens.
+ * The evidence comes from /proc/self, so the tests need Linux, along with one installed
  * CJK collection that is checked for first.
  */
 #include "platform/fonts/fontfilestream.h"
@@ -58,6 +59,40 @@
     font.setPixelSize(15);
     return font;
 }
+
+// Loads one glyph in both faces and compares the outlines, then the bitmaps drawn from them. A
+// failed check returns from this function only, so callers must ask QTest::currentTestFailed().
+void compareGlyph(FT_Face streamed, FT_Face whole, FT_UInt glyph)
+{
+    // Without scaling or hinting the outline is in the font's own units, so the points compare
+    // exactly as stored.
+    QCOMPARE(FT_Load_Glyph(streamed, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), FT_Err_Ok);
+    QCOMPARE(FT_Load_Glyph(whole, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), FT_Err_Ok);
+    const FT_Outline &a = streamed->glyph->outline;
+    const FT_Outline &b = whole->glyph->outline;
+    // The counts come first, because the loop below uses the count of one outline to index both.
+    QCOMPARE(a.n_points, b.n_points);
+    QCOMPARE(a.n_contours, b.n_contours);
+    QCOMPARE(streamed->glyph->metrics.horiAdvance, whole->glyph->metrics.horiAdvance);
+    QCOMPARE(streamed->glyph->metrics.vertAdvance, whole->glyph->metrics.vertAdvance);
+    for (int i = 0; i < a.n_points; ++i) {
+        QCOMPARE(a.points[i].x, b.points[i].x);
+        QCOMPARE(a.points[i].y, b.points[i].y);
+    }
+    // Loading again overwrites the face's single glyph slot, so the outlines above must not be
+    // used from here on.
+    QCOMPARE(FT_Load_Glyph(streamed, glyph, FT_LOAD_RENDER), FT_Err_Ok);
+    QCOMPARE(FT_Load_Glyph(whole, glyph, FT_LOAD_RENDER), FT_Err_Ok);
+    const FT_Bitmap &p = streamed->glyph->bitmap;
+    const FT_Bitmap &q = whole->glyph->bitmap;
+    QCOMPARE(p.rows, q.rows);
+    QCOMPARE(p.width, q.width);
+    QCOMPARE(p.pitch, q.pitch);
+    // The pitch is the byte width of a row and may be negative for rows stored bottom up, hence
+    // the absolute value. A space has no rows and compares as two empty arrays.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.buffer), int(p.rows) * std::abs(p.pitch)),
+             QByteArray(reinterpret_cast<const char *>(q.buffer), int(q.rows) * std::abs(q.pitch)));
+}
 } // namespace
 
 class TestFontFileStream : public QObject {
@@ -71,6 +106,18 @@
     }
 
     void thisBinarysOpenerIsCalled() { QVERIFY(fontfilestream::active()); }
+
+    // An empty list from mappedFonts() means something only if a font that is mapped shows up.
+    void aMappedFontIsFound()
+    {
+        QFile file(kCjkFont);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        uchar *mapped = file.map(0, 4096);
+        QVERIFY(mapped);
+        QVERIFY(!mappedFonts().isEmpty());
+        QVERIFY(file.unmap(mapped));
+        QCOMPARE(mappedFonts(), QStringList());
+    }
 
     // What the change is for: text in a CJK face is drawn, and no font file stays mapped.
     void textDrawsWithNoFontFileMapped()
@@ -139,35 +186,9 @@
         for (FT_Long i = 0; i < 600; ++i)
             glyphs.append(FT_UInt((i * 7919) % streamed->num_glyphs));
         for (const FT_UInt glyph : glyphs) {
-            // Without scaling or hinting the outline is in the font's own units, so the points
-            // compare exactly as stored.
-            QCOMPARE(FT_Load_Glyph(streamed, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), FT_Err_Ok);
-            QCOMPARE(FT_Load_Glyph(whole, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), FT_Err_Ok);
-            const FT_Outline &a = streamed->glyph->outline;
-            const FT_Outline &b = whole->glyph->outline;
-            // The counts come first, because the loop below uses the count of one outline to index
-            // both.
-            QCOMPARE(a.n_points, b.n_points);
-            QCOMPARE(a.n_contours, b.n_contours);
-            QCOMPARE(streamed->glyph->metrics.horiAdvance, whole->glyph->metrics.horiAdvance);
-            QCOMPARE(streamed->glyph->metrics.vertAdvance, whole->glyph->metrics.vertAdvance);
-            for (int i = 0; i < a.n_points; ++i) {
-                QCOMPARE(a.points[i].x, b.points[i].x);
-                QCOMPARE(a.points[i].y, b.points[i].y);
-            }
-            // Loading again overwrites the face's single glyph slot, so the outlines above must
-            // not be used from here on.
-            QCOMPARE(FT_Load_Glyph(streamed, glyph, FT_LOAD_RENDER), FT_Err_Ok);
-            QCOMPARE(FT_Load_Glyph(whole, glyph, FT_LOAD_RENDER), FT_Err_Ok);
-            const FT_Bitmap &p = streamed->glyph->bitmap;
-            const FT_Bitmap &q = whole->glyph->bitmap;
-            QCOMPARE(p.rows, q.rows);
-            QCOMPARE(p.width, q.width);
-            QCOMPARE(p.pitch, q.pitch);
-            // The pitch is the byte width of a row and may be negative for rows stored bottom up,
-            // hence the absolute value. A space has no rows and compares as two empty arrays.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.buffer), int(p.rows) * std::abs(p.pitch)),
-                     QByteArray(reinterpret_cast<const char *>(q.buffer), int(q.rows) * std::abs(q.pitch)));
+            compareGlyph(streamed, whole, glyph);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Of the text, only the space has no outline.
         int empty = 0;
@@ -183,7 +204,61 @@
         FT_Done_FreeType(library);
     }
 
-    // Faces opened and closed give their file back; asking for the face count works.
+    // Every face of the collection, all open together and read in turn: what one face reads must
+    // not disturb another, and closing one must not take the file from the rest.
+    void facesOpenTogetherReadTheirOwnGlyphs()
+    {
+        FT_Library library = nullptr;
+        QCOMPARE(FT_Init_FreeType(&library), FT_Err_Ok);
+        QFile file(kCjkFont);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Used by all the faces in "whole", so it must outlive them.
+        const QByteArray bytes = file.readAll();
+        const QByteArray path = QFile::encodeName(kCjkFont);
+        const int before = openFiles();
+        FT_Face counted = nullptr;
+        QCOMPARE(FT_New_Face(library, path.constData(), -1, &counted), FT_Err_Ok);
+        const FT_Long count = counted->num_faces;
+        FT_Done_Face(counted);
+        QVERIFY(count > 1);
+        QList<FT_Face> streamed;
+        QList<FT_Face> whole;
+        for (FT_Long i = 0; i < count; ++i) {
+            FT_Face a = nullptr;
+            FT_Face b = nullptr;
+            QCOMPARE(FT_New_Face(library, path.constData(), i, &a), FT_Err_Ok);
+            QCOMPARE(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.constData()), FT_Long(bytes.size()), i,
+                                        &b), FT_Err_Ok);
+            QCOMPARE(a->num_glyphs, b->num_glyphs);
+            QCOMPARE(FT_Set_Pixel_Sizes(a, 0, 18), FT_Err_Ok);
+            QCOMPARE(FT_Set_Pixel_Sizes(b, 0, 18), FT_Err_Ok);
+            for (const QChar c : kText)
+                QCOMPARE(FT_Get_Char_Index(a, c.unicode()), FT_Get_Char_Index(b, c.unicode()));
+            streamed.append(a);
+            whole.append(b);
+        }
+        // Each face asks for a different glyph in the same step, so the reads jump about the file.
+        for (FT_Long step = 0; step < 40; ++step) {
+            for (qsizetype i = 0; i < streamed.size(); ++i) {
+                compareGlyph(streamed.at(i), whole.at(i), FT_UInt((step * 7919 + i * 997) % streamed.at(i)->num_glyphs));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(mappedFonts(), QStringList());
+        while (!streamed.isEmpty()) {
+            FT_Done_Face(streamed.takeFirst());
+            FT_Done_Face(whole.takeFirst());
+            if (!streamed.isEmpty())
+                compareGlyph(streamed.last(), whole.last(), FT_UInt((streamed.size() * 811) % streamed.last()->num_glyphs));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(openFiles(), before);
+        FT_Done_FreeType(library);
+    }
+
+    // Faces opened and closed give their file back and never map it; asking for the face count works.
     void facesCloseTheirFiles()
     {
         FT_Library library = nullptr;
@@ -203,6 +278,8 @@
                 QCOMPARE(FT_Load_Char(face, 0x97F3, FT_LOAD_RENDER), FT_Err_Ok);   // 音
                 QVERIFY(face->glyph->bitmap.rows > 0);
             }
+            // Asked while the face is open, because closing it would also end a mapping.
+            QCOMPARE(mappedFonts(), QStringList());
             FT_Done_Face(face);
         }
         // A descriptor lost in each round would show here as twenty too many.
@@ -252,6 +329,8 @@
         // nothing either.
         QVERIFY(FT_New_Face(library, nullptr, 0, &face) != FT_Err_Ok);
         QVERIFY(FT_New_Face(nullptr, name.constData(), 0, &face) != FT_Err_Ok);
+        // A mapping left behind by a failed open would not show in the count of descriptors.
+        QCOMPARE(mappedFonts(), QStringList());
         QCOMPARE(openFiles(), before);
         FT_Done_FreeType(library);
     }
